Some of the collation rank tests pass without creating the situations they are written for. The walk's edge cases run for Polish only, with symbols ignored, so a hyphen or an ellipsis never counts there and Czech "ch" is never tried. The byte-for-byte twins see Czech under a single flag. The thread test is meant to have threads meet a table for the first time together, but nothing makes them arrive together. Make these tests exercise what they describe, in both languages and under the flags the pairwise test uses, without losing any present check.

These tests guard one promise: the fast comparison over byte ranks gives the same answer as the exact ICU comparison. A check of that kind is only worth something if the inputs and the collation steer the fast path into the branch the test is about. In three tests the setup falls short of that, and they would stay green even if the branch they are named for were wrong.

`EdgesOfTheWalk` is the clearest case. It takes one collation, Polish with `qxNORM_IGNORESYMBOLS`, and runs all its pairs under it. With that flag, punctuation, symbols and spaces are ignored. The pairs with a hyphen, and the ones with an ellipsis, therefore only test the skipping of ignorable bytes. What happens when the same byte carries weight at the end of a text is not tested there at all.

The pair "a-" and "a" shows it. Under the present collation the hyphen drops out and the exact answer is 0 in both orders. With flags 0 the hyphen is a character of its own, so "a-" against "a" gives 1, and the reverse gives -1. That second situation, where one text runs out while the other still has something to weigh, is an edge of the walk in its own right, and this pair should cover it.

The ellipsis has the same problem. In "a" against "a…" it is a byte that expands to several characters, and the comment over the sample words names 0x85 as such a byte. Ignoring symbols takes away the weights that make the expansion interesting. With symbols counted, the fast path has to recognise that it cannot decide from a single rank and probably hands the pair to ICU.

Czech is missing from that test too. "ch" is a letter of its own in Czech, sorted after "h", while in Polish it is just two letters. For "h" against "ch" the exact answer is therefore -1 in Czech and 1 in Polish. A fast path that overlooked the contraction would answer 1 in both. The random sample may contain such words, but a fixed edge case should not depend on what a seed happens to draw.

The twins test is wider but uneven. Its table holds four Polish flag sets and one Czech one, `qxNORM_IGNORECASE`. Its comment promises collations that may or may not find the twins equal, together with the Czech contraction. As it stands, "cH" against "ch" meets Czech only when case is ignored, so the contraction is never checked in Czech where case still counts.

Rather than extend each table by hand, I let the fixed pairs use the flag list that `EveryPairComparesAsTheExactComparison` already runs. That list is local to the pairwise test, so I move it to the namespace as `kFlags` and the three tests share it. It contains 0, ignore case, ignore non-space with ignore case, and ignore symbols with ignore case, so each combination in the present twins table is still exercised. It also contains plain `qxNORM_IGNORESYMBOLS`, so the present edge collation survives as well.

The alternative is a second, handpicked list of flags for the edge test. It would be shorter to run, but it would again leave someone guessing which combinations matter for which pair. The fixed lists are small, so two locales times eight flag sets is cheap next to the pairwise test, which compares 700 Polish words with one another under each flag set.

Both fixed-pair tests do the same thing: encode two texts, trace them, and compare in both orders against ICU. With locale and flags now varying in both, I put that in one helper, `expectExact`, which takes the locale, the flags and the two wide texts. Its trace names all four, because a failure that shows only the texts would no longer say which collation produced it.

I also add edge pairs for the moment when one text runs out. An empty text against "ß", "™", "L·" or "ch", and "a" against "aß", "al·" or "ach", put an expanding byte or a contraction exactly where the other side ends. "c", "h", "ci" and "cz" against "ch" all sort before the Czech letter, while in Polish only "c" comes before "ch". "c-h" against "ch" checks that a hyphen between the letters is not taken for the contraction, including when the hyphen is ignored. In each case the expectation is agreement with `CompareBytes`, so I do not write down an order of my own.

`ThreadsShareOneTable` has a different fault. The four threads start one after another, and each asks for the table as soon as it runs. Starting a thread takes time, so the first may well have finished making the table before the last begins. The threads then merely read a finished table, and the check that `seen[t]` equals `seen[0]` says nothing about concurrent creation. The comment above the test claims exactly the situation that the code leaves to chance.

The threads need a gate. I use a `std::atomic<size_t>` that starts at the number of threads. Each thread decrements it and yields until it reads zero, and only then calls `TqxCollationRanks::Get`. With four threads the counter reaches zero when the last one has started, so none can ask for the table before all are running. A mutex with a condition variable would also work, but needs more code for a wait this short. The gate cannot force an overlap inside `Get`, since the scheduler still decides, but it lines the threads up directly before it.

A table is made once and kept until the process ends, so a single collation gives a single chance to meet it first. I therefore run four rounds, each with Czech flags outside `kFlags`: non-space with symbols, which the test has today, the same with ignore case added, width with symbols, and string sort with ignore case. If one of these were in the shared list, the earlier tests would already have built its table, and the gate would guard nothing. Another test in the same binary could still use one of them, which is worth checking but would not make the test fail.

Within a round the assertions stay as they are: one shared address and zero mismatches for each thread. Each thread still compares all 3600 ordered pairs of the 60 sample words, and the threads are joined before the next round starts, so the counter and the arrays live safely on the round's stack. What the tests pin down afterwards is agreement with ICU at the edges whether symbols count or not, agreement on twins in both languages, and one table for threads released together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +17,16 @@
 constexpr uint32_t kPolish = 0x0415;
 constexpr uint32_t kCzech = 0x0405;
 
+// Every flag the key fields use.
+constexpr uint32_t kFlags[] = {0,
+                               qxNORM_IGNORECASE,
+                               qxNORM_IGNORENONSPACE,
+                               qxNORM_IGNORENONSPACE | qxNORM_IGNORECASE,
+                               qxNORM_IGNORESYMBOLS,
+                               qxNORM_IGNORESYMBOLS | qxNORM_IGNORECASE,
+                               qxNORM_IGNOREWIDTH,
+                               qxSORT_STRINGSORT};
+
 std::string cp1250(std::u16string_view aText) {
     return qxWideStringToString(aText, 1250);
 }
@@ -26,6 +37,22 @@
 
 const uint8_t* bytes(const std::string& aText) {
     return reinterpret_cast<const uint8_t*>(aText.data());
+}
+
+// The fast comparison of two texts must answer exactly as ICU does,
+// whichever of them comes first.
+void expectExact(uint32_t aLocale, uint32_t aFlags, std::u16string_view aA,
+                 std::u16string_view aB) {
+    const TqxCodePageInfo& cp = qxCodePageInfo(1250);
+    const TqxCollation& collation = TqxCollation::Get(aLocale, aFlags);
+    const TqxCollationRanks& ranks = TqxCollationRanks::Get(collation, cp);
+    const std::string a = cp1250(aA), b = cp1250(aB);
+    SCOPED_TRACE(testing::Message() << shown(a) << " / " << shown(b) << ", locale " << aLocale
+                                    << " flags " << aFlags);
+    EXPECT_EQ(ranks.Compare(bytes(a), a.size(), bytes(b), b.size()),
+              collation.CompareBytes(bytes(a), a.size(), bytes(b), b.size(), cp));
+    EXPECT_EQ(ranks.Compare(bytes(b), b.size(), bytes(a), a.size()),
+              collation.CompareBytes(bytes(b), b.size(), bytes(a), a.size(), cp));
 }
 
 // Polish words made to meet at every level: shared stems, case and accent
@@ -100,18 +127,10 @@
         uint32_t locale;
         size_t words;
     } locales[] = {{kPolish, 700}, {kCzech, 250}, {0, 250}};
-    const uint32_t flags[] = {0,
-                              qxNORM_IGNORECASE,
-                              qxNORM_IGNORENONSPACE,
-                              qxNORM_IGNORENONSPACE | qxNORM_IGNORECASE,
-                              qxNORM_IGNORESYMBOLS,
-                              qxNORM_IGNORESYMBOLS | qxNORM_IGNORECASE,
-                              qxNORM_IGNOREWIDTH,
-                              qxSORT_STRINGSORT};
     const TqxCodePageInfo& cp = qxCodePageInfo(1250);
     for (const auto& locale : locales) {
         const std::vector<std::string> words = sampleWords(locale.words, locale.locale + 7);
-        for (const uint32_t flag : flags) {
+        for (const uint32_t flag : kFlags) {
             SCOPED_TRACE(testing::Message() << "locale " << locale.locale << " flags " << flag);
             const TqxCollation& collation = TqxCollation::Get(locale.locale, flag);
             const TqxCollationRanks& ranks = TqxCollationRanks::Get(collation, cp);
@@ -131,10 +150,10 @@
     }
 }
 
+// Symbols are ignorable under some of the flags and have weights of their own
+// under the others, and "ch" is one letter in Czech and two in Polish: each
+// pair runs both ways.
 TEST(CollationRanks, EdgesOfTheWalk) {
-    const TqxCollation& polish = TqxCollation::Get(kPolish, qxNORM_IGNORESYMBOLS);
-    const TqxCodePageInfo& cp = qxCodePageInfo(1250);
-    const TqxCollationRanks& ranks = TqxCollationRanks::Get(polish, cp);
     const struct {
         std::u16string a, b;
     } cases[] = {
@@ -142,15 +161,17 @@
         {u"ab", u"a-b"},  {u"a", u"a\u2026"}, {u"L·a", u"La"}, {u"l", u"l·"},
         {u"ss", u"ß"},    {u"ssa", u"ßb"},    {u"TM", u"™"},   {u"straße", u"strasse"},
         {u"Ala", u"ala"}, {u"ala", u"ąla"},   {u"...", u"…"},  {u"zz", u"ź"},
+        // One text runs out where the other expands or contracts.
+        {u"", u"ß"},      {u"", u"™"},        {u"", u"L·"},    {u"", u"ch"},
+        {u"a", u"aß"},    {u"a", u"al·"},     {u"a", u"ach"},
+        // Around the Czech letter "ch", which sorts after "h".
+        {u"c", u"ch"},    {u"h", u"ch"},      {u"ci", u"ch"},  {u"cz", u"ch"},
+        {u"c-h", u"ch"},
     };
-    for (const auto& c : cases) {
-        const std::string a = cp1250(c.a), b = cp1250(c.b);
-        SCOPED_TRACE(shown(a) + " / " + shown(b));
-        EXPECT_EQ(ranks.Compare(bytes(a), a.size(), bytes(b), b.size()),
-                  polish.CompareBytes(bytes(a), a.size(), bytes(b), b.size(), cp));
-        EXPECT_EQ(ranks.Compare(bytes(b), b.size(), bytes(a), a.size()),
-                  polish.CompareBytes(bytes(b), b.size(), bytes(a), a.size(), cp));
-    }
+    for (const uint32_t locale : {kPolish, kCzech})
+        for (const uint32_t flags : kFlags)
+            for (const auto& c : cases)
+                expectExact(locale, flags, c.a, c.b);
 }
 
 // Texts whose primaries are equal and whose bytes differ only in case,
@@ -158,16 +179,6 @@
 // equal, and with the contractions that make a byte stand for more than
 // itself (the middle dot after L, Czech "ch").
 TEST(CollationRanks, TwinsByteForByteCompareAsTheExactComparison) {
-    const TqxCodePageInfo& cp = qxCodePageInfo(1250);
-    const struct {
-        uint32_t locale, flags;
-    } collations[] = {
-        {kPolish, qxNORM_IGNORECASE},
-        {kPolish, 0},
-        {kPolish, qxNORM_IGNORENONSPACE | qxNORM_IGNORECASE},
-        {kPolish, qxNORM_IGNORESYMBOLS | qxNORM_IGNORECASE},
-        {kCzech, qxNORM_IGNORECASE},
-    };
     const struct {
         std::u16string a, b;
     } cases[] = {
@@ -176,46 +187,52 @@
         {u"cH", u"ch"},       {u"a-b", u"a'b"},     {u"a-B", u"A b"},   {u"é", u"e"},
         {u"ą", u"a"},         {u"Straße", u"STRASSE"}, {u"a", u"A"}, {u"Ab1", u"aB1"},
     };
-    for (const auto& collation : collations) {
-        const TqxCollation& c = TqxCollation::Get(collation.locale, collation.flags);
-        const TqxCollationRanks& ranks = TqxCollationRanks::Get(c, cp);
-        for (const auto& pair : cases) {
-            const std::string a = cp1250(pair.a), b = cp1250(pair.b);
-            SCOPED_TRACE(testing::Message() << shown(a) << " / " << shown(b) << ", locale "
-                                            << collation.locale << " flags " << collation.flags);
-            EXPECT_EQ(ranks.Compare(bytes(a), a.size(), bytes(b), b.size()),
-                      c.CompareBytes(bytes(a), a.size(), bytes(b), b.size(), cp));
-            EXPECT_EQ(ranks.Compare(bytes(b), b.size(), bytes(a), a.size()),
-                      c.CompareBytes(bytes(b), b.size(), bytes(a), a.size(), cp));
+    for (const uint32_t locale : {kPolish, kCzech})
+        for (const uint32_t flags : kFlags)
+            for (const auto& pair : cases)
+                expectExact(locale, flags, pair.a, pair.b);
+}
+
+// Threads that meet a table first at the same time share one table and
+// answer alike. A table is made once and kept until the process ends, so
+// each round takes flags that are not among kFlags, and its threads wait for
+// one another before they ask for the table.
+TEST(CollationRanks, ThreadsShareOneTable) {
+    constexpr size_t kThreads = 4;
+    const uint32_t freshFlags[] = {
+        qxNORM_IGNORENONSPACE | qxNORM_IGNORESYMBOLS,
+        qxNORM_IGNORENONSPACE | qxNORM_IGNORESYMBOLS | qxNORM_IGNORECASE,
+        qxNORM_IGNOREWIDTH | qxNORM_IGNORESYMBOLS,
+        qxSORT_STRINGSORT | qxNORM_IGNORECASE,
+    };
+    const TqxCodePageInfo& cp = qxCodePageInfo(1250);
+    const std::vector<std::string> words = sampleWords(60, 3);
+    for (const uint32_t flags : freshFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const TqxCollation& collation = TqxCollation::Get(kCzech, flags);
+        const TqxCollationRanks* seen[kThreads] = {};
+        size_t mismatches[kThreads] = {};
+        std::atomic<size_t> missing{kThreads}; // threads not yet at the gate
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                seen[t] = &TqxCollationRanks::Get(collation, cp);
+                for (const std::string& a : words)
+                    for (const std::string& b : words)
+                        if (seen[t]->Compare(bytes(a), a.size(), bytes(b), b.size()) !=
+                            collation.CompareBytes(bytes(a), a.size(), bytes(b), b.size(), cp))
+                            ++mismatches[t];
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t], seen[0]);
+            EXPECT_EQ(mismatches[t], 0u);
         }
     }
 }
 
-// Threads that meet a table first at the same time share one table and
-// answer alike.
-TEST(CollationRanks, ThreadsShareOneTable) {
-    const TqxCollation& collation =
-        TqxCollation::Get(kCzech, qxNORM_IGNORENONSPACE | qxNORM_IGNORESYMBOLS);
-    const TqxCodePageInfo& cp = qxCodePageInfo(1250);
-    const std::vector<std::string> words = sampleWords(60, 3);
-    const TqxCollationRanks* seen[4] = {};
-    size_t mismatches[4] = {};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            seen[t] = &TqxCollationRanks::Get(collation, cp);
-            for (const std::string& a : words)
-                for (const std::string& b : words)
-                    if (seen[t]->Compare(bytes(a), a.size(), bytes(b), b.size()) !=
-                        collation.CompareBytes(bytes(a), a.size(), bytes(b), b.size(), cp))
-                        ++mismatches[t];
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (size_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(seen[t], seen[0]);
-        EXPECT_EQ(mismatches[t], 0u);
-    }
-}
-
 } // namespace qxsdCollationRanks_test
